The tests of the threaded simulated meter cover its two ports unevenly. The late-answer case, the fault table and both programming cases run only on the pseudo-terminal, so a fault in how the socket carries them would go unnoticed. Run those cases on either port with the same expectations; the programming test named after the pty may take a neutral name. Also cover a meter serving both ports at once: shared memories, requests numbered across ports, and an unfinished programming exchange that leaves the other port alone. A new pipe connection should also be shown to forget programming mode.

The server offers the same meter on two ports, a pseudo-terminal and a local socket, and the program reaches them through `SerialLink` and `PipeLink`. In these tests the late-answer case, the fault table and the two programming cases each set `o.servePipe = false` and open a `SerialLink`. Those four cases therefore say nothing about the socket, although the expectations in them belong to the meter and the protocol rather than to a terminal.

The cause is plain repetition. Each case builds its own options, switches one port off and opens one concrete link type. Covering the socket in that style would mean a second copy of each body, and the copies would drift apart. What varies is only which port is served and how the link is opened, so I make the port a column of test data and keep one body per case.

I put the two varying steps into helpers next to `quietOptions`. `optionsFor` serves exactly one port, and `openLink` returns a `std::unique_ptr<line::Link>` for either of them. The base class is enough, because the bodies only use `read`, `write` and `setTimeouts`, and `Client` already takes a `line::Link` pointer.

The time-outs need care. `SerialLink::open` takes them as an argument and `PipeLink::open` does not, and a pipe probably starts with the 4000 ms bound of `kPipeTimeouts`. In the late-answer case the first answer is 45 ms late and `kConnectionTimeouts` gives up after 32 ms, so the protocol sends a second request. With a 4000 ms bound the first attempt would simply succeed and `trace.sent` would be 1 instead of 2. So `openLink` calls `setTimeouts` on the pipe with the values it is given, and both ports face the same conditions.

`Port` is a scoped enum and travels through `QTest::addColumn` and `QFETCH`. Qt 6 accepts it as it is, while Qt 5 needs `Q_DECLARE_METATYPE`, which has to stand at global scope before its first use. I declare it just ahead of the anonymous namespace, which works with both. A `bool` column would avoid the declaration, but it would read worse in every body.

For the fault table I cross the seven existing rows with the two ports. The row "dropped twice" shows the effect. At present the spec `drop@1-2` yields one row, run on the pty, which expects success after 3 attempts. With the port column it yields two rows, "dropped twice over the pty" and "dropped twice over the pipe", and both expect success with `trace.sent` and `server.frameCount()` equal to 3. Each row starts its own server, so the request numbers in the selector begin at 1 again.

The "silence" row also checks that each received piece is empty, and its comment explains this by the terminal not echoing. On a socket that explanation no longer fits, so I reword it to speak of both ports. This row probably costs noticeable time, since the protocol may wait up to `kLateAnswerLimitMs`, which is 10500 ms, for answers still owed before the following read. I accept running it twice, because shortening the limit would make the pipe row a different test from the pty row.

The programming case writes an image one byte at a time, checks 120 block answers counting down from 120, and reads the image back. Nothing in it depends on a terminal, and the meter keeps a programming mode for each port. I rename it to `programmingRoundTrip`, since `programmingOverThePty` would be wrong for half of its rows. Anyone who selects that function by name on the command line has to use the new name.

Two small helpers replace the casts in the programming cases. `sendBytes` writes a `QByteArray` in one call, and `nextByte` returns the byte read, or -1 when none comes. An answer and its absence thus fit into one comparison, which the stalled-meter case can use.

That case now only counts how many of five blocks are answered and expects 3. A meter that answered the wrong blocks, or answered with wrong numbers, could still give a count of 3. With `stallBlocks(3)` I compare each step instead: 120, 119 and 118 for the first three blocks, then -1 twice. This still implies three answers, so nothing that the count guaranteed is lost.

`newPipeConnectionStartsEmpty` leaves only the two bytes 24 F0 behind, the start of a write frame. The meter has a second kind of state that a vanished client can leave: programming mode. I turn the leftover into data and add a row that sends 7E FF FF AF and closes. I stop before the probe on purpose, because the probe's answer would then lie unread in the socket at the close and could change how the server sees the disconnection. In both rows the next client must get its answer to `ReadMemory(24, 1)` at the first attempt.

Serving both ports at once deserves its own cases, because it is the default in `Options` and the cases changed here switch one port off. One case writes six bytes at 1224 over the pty and reads them over the pipe, then writes setting 69 over the pipe and reads it over the pty. The four frame records must carry the indices 1 to 4 and the ports pty, pipe, pipe, pty. `runTransactions` gets a matching check that each record names the port of the link it was given, taken from `link->kind()`, so its callers need no change.

The other case starts programming on one port and then reads memory on the other. The read must take a single attempt, `inProgrammingMode` must hold for the first port only, and the interrupted exchange must go on to answer its first block with 120. It runs with either port as the busy one, since a mix-up between the two streams could be one-sided. Both new cases use a 5000 ms read bound, so that a loaded machine does not provoke a repeated request and upset the counts.

I leave the paced 9600-baud case out of this, because whether the line timing is meant to apply to the socket still has to be checked. What the tests should pin down is that each exchange made on both ports has the same outcome on both, and that the two byte streams share a meter without sharing any unfinished state. Only the tests change, and the server already appears built for all of this.

@@ -17,6 +17,8 @@
 using namespace sim;
 
 using test_frames::hex;
+
+Q_DECLARE_METATYPE(sim::Port) // a column of the test data
 
 namespace {
 
@@ -26,6 +28,50 @@
     o.contents.hour = 10;
     o.contents.minute = 30;
     return o;
+}
+
+constexpr Port kPorts[] = {Port::Pty, Port::Pipe};
+
+const char* portName(Port port) {
+    return port == Port::Pty ? "pty" : "pipe";
+}
+
+// A "port" column with one row for each port.
+void addPortRows() {
+    QTest::addColumn<Port>("port");
+    for (Port port : kPorts)
+        QTest::newRow(portName(port)) << port;
+}
+
+// A meter served on one port alone.
+Options optionsFor(Port port) {
+    Options o = quietOptions();
+    o.servePty = port == Port::Pty;
+    o.servePipe = port == Port::Pipe;
+    return o;
+}
+
+// The program's link to one port of the meter, with the same time-outs on either; null when it
+// cannot be opened.
+std::unique_ptr<line::Link> openLink(const Server& server, Port port,
+                                     const line::ReadTimeouts& timeouts) {
+    if (port == Port::Pty)
+        return line::SerialLink::open(server.ptyPath(), timeouts);
+    std::unique_ptr<line::Link> link = line::PipeLink::open(server.pipeName());
+    if (link)
+        link->setTimeouts(timeouts);
+    return link;
+}
+
+// Sends the bytes in one write.
+bool sendBytes(line::Link& link, const QByteArray& bytes) {
+    return link.write(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()));
+}
+
+// The next byte from the meter; -1 when none comes within the read time-outs.
+int nextByte(line::Link& link) {
+    quint8 b = 0;
+    return link.read(&b, 1) == 1 ? int(b) : -1;
 }
 
 // Counts the attempts a Protocol makes (one per frame sent) and keeps what came back.
@@ -84,6 +130,9 @@
     QVERIFY(!p.errorSeen());
 
     QCOMPARE(server.frameCount(), 8); // no attempt was repeated
+    const Port port = link->kind() == line::Link::Kind::Pipe ? Port::Pipe : Port::Pty;
+    for (const FrameRecord& frame : server.frames())
+        QVERIFY(frame.port == port);
     server.withMeter([](Meter& m) {
         QCOMPARE(m.read(Space::Memory, 1224, 6), hex("010203040506"));
         QCOMPARE(m.byte(Space::Settings, 69), quint8(0x8D));
@@ -145,7 +194,15 @@
         QVERIFY(!QFile::exists(server.pipePath()));
     }
 
+    void newPipeConnectionStartsEmpty_data() {
+        QTest::addColumn<QByteArray>("leftover");
+        // The start of a 19-byte write that never ends.
+        QTest::newRow("half a frame") << hex("24F0");
+        // Programming mode entered, the probe never sent.
+        QTest::newRow("programming mode") << hex("7EFFFFAF");
+    }
     void newPipeConnectionStartsEmpty() {
+        QFETCH(QByteArray, leftover);
         Options o = quietOptions();
         o.servePty = false;
         std::atomic<int> disconnects{0};
@@ -158,8 +215,7 @@
         {
             auto link = line::PipeLink::open(server.pipeName());
             QVERIFY(link);
-            // The start of a 19-byte write that never ends.
-            QVERIFY(link->write(reinterpret_cast<const quint8*>("\x24\xF0"), 2));
+            QVERIFY(sendBytes(*link, leftover));
             link->close();
         }
         QTRY_COMPARE_WITH_TIMEOUT(disconnects.load(), 1, 2000);
@@ -190,13 +246,14 @@
 
     // The late answer to the first attempt and the answer to the second arrive in one piece;
     // the protocol takes the first, and throws the rest away before the next transaction.
+    void lateAnswerArrivesWithTheNext_data() { addPortRows(); }
     void lateAnswerArrivesWithTheNext() {
-        Options o = quietOptions();
-        o.servePipe = false;
+        QFETCH(Port, port);
+        Options o = optionsFor(port);
         o.faults.push_back(Fault::late(45, Selector::request(1)));
         Server server(o);
         QVERIFY(server.start());
-        Client c(line::SerialLink::open(server.ptyPath(), line::kConnectionTimeouts));
+        Client c(openLink(server, port, line::kConnectionTimeouts));
         QVERIFY(c.link);
         line::Protocol& p = c.p;
         Trace& trace = c.trace;
@@ -210,27 +267,39 @@
     }
 
     void faultsSeenThroughTheProtocol_data() {
+        QTest::addColumn<Port>("port");
         QTest::addColumn<QString>("spec");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("bad CRC once") << "badcrc@1" << true << 2;
-        QTest::newRow("short answer once") << "short@1" << true << 2;
-        QTest::newRow("dropped twice") << "drop@1-2" << true << 3;
-        QTest::newRow("silent") << "silence" << false << 3;
-        QTest::newRow("bad acknowledgement") << "badack" << false << 3;
-        QTest::newRow("junk after the answer") << "junk" << true << 1;
-        QTest::newRow("other command") << "drop@cmd=5A" << true << 1;
+        struct Case {
+            const char* name;
+            const char* spec;
+            bool succeeds;
+            int attempts;
+        };
+        const Case cases[] = {
+            {"bad CRC once", "badcrc@1", true, 2},
+            {"short answer once", "short@1", true, 2},
+            {"dropped twice", "drop@1-2", true, 3},
+            {"silent", "silence", false, 3},
+            {"bad acknowledgement", "badack", false, 3},
+            {"junk after the answer", "junk", true, 1},
+            {"other command", "drop@cmd=5A", true, 1},
+        };
+        for (Port port : kPorts)
+            for (const Case& c : cases)
+                QTest::addRow("%s over the %s", c.name, portName(port))
+                    << port << QString(c.spec) << c.succeeds << c.attempts;
     }
     void faultsSeenThroughTheProtocol() {
+        QFETCH(Port, port);
         QFETCH(QString, spec);
         QFETCH(bool, succeeds);
         QFETCH(int, attempts);
-        Options o = quietOptions();
-        o.servePipe = false;
-        Server server(o);
+        Server server(optionsFor(port));
         QVERIFY(server.start());
         server.setFaults({*parseFault(spec)});
-        Client c(line::SerialLink::open(server.ptyPath(), line::kConnectionTimeouts));
+        Client c(openLink(server, port, line::kConnectionTimeouts));
         QVERIFY(c.link);
         line::Protocol& p = c.p;
         Trace& trace = c.trace;
@@ -238,7 +307,7 @@
         QCOMPARE(trace.sent, attempts);
         QCOMPARE(server.frameCount(), attempts);
         if (spec == "silence") {
-            // Nothing comes back, not even the request: the terminal does not echo.
+            // Nothing comes back, not even the request: neither port echoes.
             for (const QByteArray& r : trace.received)
                 QCOMPARE(r, QByteArray());
         }
@@ -289,61 +358,107 @@
         }
     }
 
-    void programmingOverThePty() {
-        Options o = quietOptions();
-        o.servePipe = false;
-        Server server(o);
-        QVERIFY(server.start());
-        auto link = line::SerialLink::open(server.ptyPath(), line::ReadTimeouts{0, 0, 5000});
+    void programmingRoundTrip_data() { addPortRows(); }
+    void programmingRoundTrip() {
+        QFETCH(Port, port);
+        Server server(optionsFor(port));
+        QVERIFY(server.start());
+        auto link = openLink(server, port, line::ReadTimeouts{0, 0, 5000});
         QVERIFY(link);
         QByteArray image(kProgramSize, '\0');
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i * 13 + i / 256);
-        auto send = [&](const QByteArray& b) {
-            return link->write(reinterpret_cast<const quint8*>(b.constData()), int(b.size()));
-        };
-        quint8 answer = 0;
-        QVERIFY(send(hex("7EFFFFAF")));
-        QVERIFY(send(hex("FB")));
-        QCOMPARE(link->read(&answer, 1), 1);
-        QCOMPARE(int(answer), 0xAA);
-        QVERIFY(send(hex("FD")));
+        QVERIFY(sendBytes(*link, hex("7EFFFFAF")));
+        QVERIFY(sendBytes(*link, hex("FB")));
+        QCOMPARE(nextByte(*link), 0xAA);
+        QVERIFY(sendBytes(*link, hex("FD")));
         for (int k = 0; k < 120; ++k) {
             for (int i = 0; i < 64; ++i) // one write per byte, as the program sends them
-                QVERIFY(send(image.mid(k * 64 + i, 1)));
-            QCOMPARE(link->read(&answer, 1), 1);
-            QCOMPARE(int(answer), 120 - k);
+                QVERIFY(sendBytes(*link, image.mid(k * 64 + i, 1)));
+            QCOMPARE(nextByte(*link), 120 - k);
         }
         QByteArray back(kProgramSize, '\0');
         link->setTimeouts(line::ReadTimeouts{0, 0, 10000});
         QCOMPARE(link->read(reinterpret_cast<quint8*>(back.data()), kProgramSize), kProgramSize);
         QVERIFY(back == image);
-        QVERIFY(send(hex("F9")));
+        QVERIFY(sendBytes(*link, hex("F9")));
         QVERIFY(server.waitFor([](const Meter& m) { return m.finishedProgrammings() == 1; }, 3000));
         server.withMeter([&](Meter& m) { QVERIFY(m.bytes(Space::Program) == image); });
     }
 
+    void programmingMeterFallsSilent_data() { addPortRows(); }
     void programmingMeterFallsSilent() {
-        Options o = quietOptions();
-        o.servePipe = false;
+        QFETCH(Port, port);
+        Options o = optionsFor(port);
         o.faults.push_back(Fault::stallBlocks(3));
         Server server(o);
         QVERIFY(server.start());
-        auto link = line::SerialLink::open(server.ptyPath(), line::ReadTimeouts{0, 0, 300});
-        QVERIFY(link);
-        const QByteArray start = hex("7EFFFFAFFB");
-        QVERIFY(link->write(reinterpret_cast<const quint8*>(start.constData()), 5));
-        quint8 answer = 0;
-        QCOMPARE(link->read(&answer, 1), 1);
-        QCOMPARE(int(answer), 0xAA);
-        QVERIFY(link->write(reinterpret_cast<const quint8*>("\xFD"), 1));
+        auto link = openLink(server, port, line::ReadTimeouts{0, 0, 300});
+        QVERIFY(link);
+        QVERIFY(sendBytes(*link, hex("7EFFFFAFFB")));
+        QCOMPARE(nextByte(*link), 0xAA);
+        QVERIFY(sendBytes(*link, hex("FD")));
         const QByteArray block(64, '\x11');
-        int answered = 0;
         for (int k = 0; k < 5; ++k) {
-            QVERIFY(link->write(reinterpret_cast<const quint8*>(block.constData()), 64));
-            answered += link->read(&answer, 1);
-        }
-        QCOMPARE(answered, 3);
+            QVERIFY(sendBytes(*link, block));
+            // Three blocks are answered as usual, the others not at all.
+            QCOMPARE(nextByte(*link), k < 3 ? 120 - k : -1);
+        }
+    }
+
+    // Both ports lead to one meter: what one client writes the other reads, and the requests
+    // are numbered over both.
+    void bothPortsReachOneMeter() {
+        Server server(quietOptions());
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        Client onPty(openLink(server, Port::Pty, line::ReadTimeouts{0, 0, 5000}));
+        QVERIFY(onPty.link);
+        Client onPipe(openLink(server, Port::Pipe, line::ReadTimeouts{0, 0, 5000}));
+        QVERIFY(onPipe.link);
+
+        const quint8 volume[6] = {6, 5, 4, 3, 2, 1};
+        onPty.p.putData(volume, 6);
+        QVERIFY(onPty.p.WriteMemory(1224, 6));
+        QVERIFY(onPipe.p.ReadMemory(1224, 6));
+        QCOMPARE(bufferBytes(onPipe.p, 6), hex("060504030201"));
+        QVERIFY(onPipe.p.WriteSettingByte(69, 0x8D));
+        QVERIFY(onPty.p.ReadSettingBytes(69, 1));
+        QCOMPARE(int(onPty.p.at(1)), 0x8D);
+
+        const Port asked[] = {Port::Pty, Port::Pipe, Port::Pipe, Port::Pty};
+        const auto frames = server.frames();
+        QCOMPARE(frames.size(), std::size_t(4));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames[i].index, int(i) + 1);
+            QVERIFY(frames[i].port == asked[i]);
+        }
+    }
+
+    // Each port has a byte stream of its own: a programming exchange under way on one leaves
+    // the transactions on the other alone, and goes on after them.
+    void unfinishedProgrammingStaysOnItsPort_data() { addPortRows(); }
+    void unfinishedProgrammingStaysOnItsPort() {
+        QFETCH(Port, port);
+        const Port other = port == Port::Pty ? Port::Pipe : Port::Pty;
+        Server server(quietOptions());
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        auto busy = openLink(server, port, line::ReadTimeouts{0, 0, 5000});
+        QVERIFY(busy);
+        Client c(openLink(server, other, line::ReadTimeouts{0, 0, 5000}));
+        QVERIFY(c.link);
+
+        QVERIFY(sendBytes(*busy, hex("7EFFFFAFFB")));
+        QCOMPARE(nextByte(*busy), 0xAA);
+        QVERIFY(c.p.ReadMemory(24, 1));
+        QCOMPARE(c.trace.sent, 1);
+        server.withMeter([&](Meter& m) {
+            QVERIFY(m.inProgrammingMode(port));
+            QVERIFY(!m.inProgrammingMode(other));
+        });
+
+        QVERIFY(sendBytes(*busy, hex("FD")));
+        QVERIFY(sendBytes(*busy, QByteArray(64, '\x11')));
+        QCOMPARE(nextByte(*busy), 120);
     }
 };
 
